For each drawing and encoding, the read benchmark reports the times of the full reading and of the names-only reading. It does not say how much of either time goes into just fetching the file's bytes, so it is hard to judge what faster decoding could still gain. After the existing figures, please report the cost of reading the bytes alone and its share of both readings.

MeasureCase takes its figures from two calls, ReadAndDecodeByTurns for the full reading and ReadInFreshProcesses with ReadMode::NamesOnly for the names. Its report ends with the cost and peak memory of the names-only reading. The full reading can be compared with iconv, but iconv has to fetch the file as well, so that ratio does not separate input from decoding. The names-only reading is compared with nothing except the file size. If it is slow, the report does not show whether the library is at fault or whether the time is simply the price of pulling that many bytes through the kernel.

The program already has ReadMode::BytesOnly, so the missing figure needs no new machinery. A third call to ReadInFreshProcesses measures it exactly as the names are measured: fresh processes, the same number of runs, and medians. I could time a plain fread loop inside MeasureCase instead, but that would run in a long-lived parent with a warm heap and would not be comparable with the child processes. I could also take turns with the full reading, as iconv does. That would protect the share against a machine whose speed drifts, but it would complicate ReadAndDecodeByTurns, and the names-only runs do not take turns either. I accept that weakness and state it in the comment on the new helper.

PrintRatio looks like the obvious way to print the comparison, but it does not fit. It also prints a ratio of user times alone, and reading blocks costs almost no user time, so that column would be noise. With the bytes as the divisor, it could even be infinite. I therefore add a small PrintShare, which puts the bytes in the numerator, divides by the larger reading and prints percentages for wall time and for user plus system time. On a tiny drawing the processor time of the names-only reading can still be close to zero, which makes that percentage meaningless, but such drawings are not what the benchmark is for.

Take invented figures for a 40 MB file: a full reading of 400 ms, a names-only reading of 50 ms and a bytes-only reading of 10 ms, all wall time. Today the report gives 100.0 MB/s and 800.0 MB/s for the first two and stops after the names' peak memory. With the change it goes on with 4000.0 MB/s for the bytes, then a wall share of 2.5 % for OpenTempFile and 20.0 % for OpenTempFileNames. The second share tells a maintainer that a fifth of the names-only time is input.

The existing lines keep their text and order, and the new ones follow them, so anyone reading the report from the top finds the same figures in the same places. Each case now starts as many additional processes as there are runs, which should add little time because they decode nothing. If one of them fails, MeasureCase returns false before printing the case, just as it does for a failed names-only reading. The comment at the top of the file has to mention the new figures. A quick check is a run with few entities, confirming that every case ends with the three new lines and that each wall share equals the quotient of the printed wall times, up to rounding.

@@ -4,7 +4,8 @@
 // OpenTempFile), the throughput, the peak memory of the reading process, and the ratio of the
 // reading time to the time iconv takes to merely decode the same file, measured in the same run
 // by turns with the readings; then the same for reading the names only (OpenTempFileNames), as
-// Lumo reads its drawing.
+// Lumo reads its drawing; last the cost of reading the file's bytes in blocks and nothing else,
+// and its share of both readings, which tells how much of their time is mere input.
 //
 //   read_bench [entities [runs]]       default 1000000 entities, 5 runs
 //
@@ -254,12 +255,22 @@
     return both;
 }
 
+// Prints how much of a reading's time the mere reading of the file's bytes takes, in percent. The
+// user time has no column of its own: reading blocks costs next to none. The two were not run by
+// turns, so a machine whose speed drifts during the runs shifts the share.
+void PrintShare(const char* what, const bench::Usage& bytes, const bench::Usage& reading) {
+    std::printf("  %-30s wall %5.1f %%   user+sys %5.1f %%\n", what,
+                100 * bytes.wall / reading.wall,
+                100 * (bytes.user + bytes.sys) / (reading.user + reading.sys));
+}
+
 bool MeasureCase(const Drawing& drawing, const Encoding& e, double sizeMB,
                  const std::string& folder, int runs) {
     const std::string path = folder + "/" + e.file;
     const auto full = ReadAndDecodeByTurns(e, path, folder, runs);
     const auto names = ReadInFreshProcesses(path, e.codePage, ReadMode::NamesOnly, folder, runs);
-    if (!full || !names) return false;
+    const auto bytes = ReadInFreshProcesses(path, e.codePage, ReadMode::BytesOnly, folder, runs);
+    if (!full || !names || !bytes) return false;
     const bench::Usage& reading = full->full.usage;
     const double peak = full->full.peakMB;
     const Reading& last = full->full.last;
@@ -282,6 +293,10 @@
                 bench::Format(names->usage).c_str(), sizeMB / names->usage.wall);
     std::printf("  %-30s %6.1f MB; %.1f MB before reading\n", "its peak memory", names->peakMB,
                 names->last.idleMB);
+    std::printf("  %-30s %s   %6.1f MB/s\n", "the file's bytes only",
+                bench::Format(bytes->usage).c_str(), sizeMB / bytes->usage.wall);
+    PrintShare("bytes / OpenTempFile", bytes->usage, reading);
+    PrintShare("bytes / OpenTempFileNames", bytes->usage, names->usage);
     return true;
 }
 
